The test TheDisplayFileMustBeInsideTheSource points the plant description at "../display.json" but supplies no file under that name. It can therefore pass merely because the file is missing, even if the loader accepts the name. The test should fail whenever such a name is accepted, so the display file should really exist there. An absolute path should be checked in the same way.

TheDisplayFileMustBeInsideTheSource is meant to show that a display file outside the source's directory is refused because of its name. At present it takes the files from with_display, rewrites line 8 of the plant description to name "../display.json", and expects the first problem to contain "plant.json:8: display". Nothing is put into the MemoryFiles under "../display.json". A loader that accepted the name would look for the file, fail to read it, and probably report that failure on the same line and field. The check would then pass for the wrong reason.

There is a second, smaller flaw in the same lines. The test starts again from st::plant_lines() and changes only line 8, so it loses the plants line in which with_display declares PL3. The display text refers to PL3, so supplying the file alone would leave the input with a second fault besides its location. I want the path to be the only thing wrong with the source. For that reason I move the construction of the plant description into one helper that takes the display path, and both with_display and this test use it. Repeating the long plants line in the test would also work, but the two copies could drift apart.

I considered matching the refusal's wording instead, since that would also separate a refused name from an unreadable file. The wording does not appear in this test, however, and pinning a guessed text would be fragile. Making the file available under exactly the name requested is sturdier: if the name is accepted, the read should succeed and the source should load, which leaves the problem list empty and trips ASSERT_FALSE. The existing check on file, line and field stays as it is, so a refusal still has to be reported at the right place.

Take "../display.json" with a loader that wrongly accepts it. Under the present lines the lookup finds no such entry, and the resulting problem probably still contains "plant.json:8: display", so the test passes. Under the new lines the entry exists and holds the complete display text, so no problem should arise and the test fails, as it should. With a loader that refuses the name, both versions pass. The source reader's header says that absolute paths are refused as well as "..", so I add "/display.json" as a second case, with its file supplied in the same way. SCOPED_TRACE names the path, so a failure shows which of the two cases is concerned.

For the other tests with_display must keep producing the same plant description, and it does: passing "display.json" to the helper gives the same line 8 as before, and the plants line moves over unchanged. The comment above with_display speaks of three plants in P1, while the line below it declares only PL1 and PL3 there. Since the description of the plants moves to the helper anyway, I word it correctly at the same time.

@@ -32,13 +32,19 @@
     };
 }
 
-// The fixture with three plants in P1 (PL3 below PL1) and a display file, one line of it changed.
+// The fixture's plant description with a second plant, PL3, in P1 (the display text names it) and
+// with `path` as the display file, on line 8.
+std::string plant_with_display_at(const std::string& path) {
+    auto plant = st::plant_lines();
+    plant[4] = "      \"plants\": [ { \"name\": \"PL1\", \"number\": 1 }, { \"name\": \"PL3\", \"number\": 3 } ], \"units\": [\"\", \"%\", \"m3/h\"] },";
+    plant[7] = "  \"my_station\": \"OPS\", \"display\": \"" + path + "\",";
+    return st::joined(plant);
+}
+
+// The fixture with that plant description and a display file, one line of it changed.
 ks::MemoryFiles with_display(int line = 0, const std::string& text = "") {
     ks::MemoryFiles f = st::source_with();
-    auto plant = st::plant_lines();
-    plant[4] = "      \"plants\": [ { \"name\": \"PL1\", \"number\": 1 }, { \"name\": \"PL3\", \"number\": 3 } ], \"units\": [\"\", \"%\", \"m3/h\"] },";
-    plant[7] = "  \"my_station\": \"OPS\", \"display\": \"display.json\",";
-    f.put("plant.json", st::joined(plant));
+    f.put("plant.json", plant_with_display_at("display.json"));
     auto d = display_lines();
     // The line counts from 1, as the problems do, so 4 replaces d[3]; 0 leaves the file whole. A
     // number above 13 would index past the end of the list.
@@ -129,13 +135,18 @@
 }
 
 TEST(SourceDisplay, TheDisplayFileMustBeInsideTheSource) {
-    ks::MemoryFiles f = with_display();
-    auto plant = st::plant_lines();
-    plant[7] = "  \"my_station\": \"OPS\", \"display\": \"../display.json\",";
-    f.put("plant.json", st::joined(plant));
-    std::vector<std::string> problems = st::problems_of(f);
-    ASSERT_FALSE(problems.empty());
-    EXPECT_NE(problems[0].find("plant.json:8: display"), std::string::npos) << problems[0];
+    const char* const kPaths[] = {"../display.json", "/display.json"};
+    for (const char* path : kPaths) {
+        SCOPED_TRACE(path);
+        ks::MemoryFiles f = with_display();
+        f.put("plant.json", plant_with_display_at(path));
+        // A whole display file stands under the very name asked for, so the name is the only thing
+        // wrong: a missing file cannot pass for a refused one.
+        f.put(path, st::joined(display_lines()));
+        std::vector<std::string> problems = st::problems_of(f);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems[0].find("plant.json:8: display"), std::string::npos) << problems[0];
+    }
 }
 
 }  // namespace
